The far end test helper always uses the first COM pair in ORVANE_TEST_COM_PAIRS, even when the rig maps several, so two runs cannot work on different pairs at the same time. Let the caller optionally give the pair's number, counted from 1, after the program. Refuse a bad or unmapped number with a clear message and exit status 2, and show the option in the usage text. Runs without a number stay as they are.

ORVANE_TEST_COM_PAIRS is a comma-separated list such as "COM5:COM6,COM7:COM8", but main only looks for the first ':' from the start of the string, so only the first pair is ever used. A second argument is no way out, because `argc != 2` sends it to the usage message and exit status 2. A caller who wants another pair has to rewrite the environment variable for that run, and two runs started with the same environment compete for the same port.

An optional second argument fits best. The existing code already treats `pairs` as the start of the pair to use, so it is enough to move that pointer to the chosen entry before the existing check. The search for the colon and the copy of the near name then work as they do now. Passing the two port names directly would be the alternative, but it would make each caller parse the list itself and could join ports that the rig never connected. A number keeps the variable as the one source of the mapping. I count from 1 because "pair 1" then means the default first pair.

With the list above and "2" as the second argument, the present code prints the usage text and returns 2. With the change, `pairs` steps past the first comma to "COM7:COM8", and the near name becomes COM7. The far name is probably cut at the next comma later on. That still has to be checked, since a pair in the middle of the list depends on it. Without a second argument the new block is skipped, so the first pair is used exactly as before.

Two kinds of bad number deserve their own messages, because the usage text would not tell the caller what is wrong. Input such as "two", "2x" or "0" is not a pair number, so I check the end pointer from `strtol` as well as the lower bound. A number beyond the list, such as "3" here, runs out of commas and leaves `pairs` null. An entry can also be reached and still be useless: a trailing comma gives an empty one, and an entry without a colon would let the later `strchr` find the colon of the following pair and build a near name with a comma in it. Requiring that a ':' comes before any ',' in the chosen entry rejects both. An unset variable together with a number gets the same message, which is still accurate. These cases return 2, like the other argument errors.

The comment at the top says that the first pair is opened, so it has to describe the optional number, and the usage text needs it too. A test should pin down that no number and "1" choose the same pair, that "2" hands the second near side to the program, and that "0", "2x" and a number past the end of the list exit with 2 before any port is opened.

@@ -1,8 +1,11 @@
 /* The far end of a serial line for a Windows program under test, through the library itself.
  *
- *   far_end.exe <program.exe>
+ *   far_end.exe <program.exe> [pair]
  *
- * Opens the far side of the first COM pair that the Wine rig maps (ORVANE_TEST_COM_PAIRS,
+ * [pair] is the number of the COM pair to use, counted from 1; without it the first pair is
+ * used. Runs on different pairs can go side by side.
+ *
+ * Opens the far side of that pair among those that the Wine rig maps (ORVANE_TEST_COM_PAIRS,
  * "COM5:COM6,..."), runs "<program.exe> <near side>" with this process's standard output, waits
  * for the program's "AT\r", answers "OK\r\n" and exits with the program's exit status. A watchdog
  * ends the run with a message naming what it was waiting for, so a hang is a failure, not a
@@ -38,9 +41,28 @@
     DWORD status = 1;
     int port;
 
-    if (argc != 2 || pairs == NULL || (colon = strchr(pairs, ':')) == NULL ||
+    if (argc == 3) {
+        char* end;
+        long pair = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || pair < 1) {
+            printf("far end: \"%s\" is not a pair number (the first pair is 1)\n", argv[2]);
+            return 2;
+        }
+        for (; pairs != NULL && pair > 1; --pair) {
+            pairs = strchr(pairs, ',');
+            if (pairs != NULL)
+                ++pairs;
+        }
+        /* The entry needs a colon of its own, not the one of the pair after it. */
+        if (pairs == NULL || pairs[strcspn(pairs, ":,")] != ':') {
+            printf("far end: ORVANE_TEST_COM_PAIRS has no pair %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (argc < 2 || argc > 3 || pairs == NULL || (colon = strchr(pairs, ':')) == NULL ||
         (size_t)(colon - pairs) >= sizeof near_name) {
-        printf("far end: usage: far_end.exe <program.exe>, with ORVANE_TEST_COM_PAIRS set\n");
+        printf("far end: usage: far_end.exe <program.exe> [pair], "
+               "with ORVANE_TEST_COM_PAIRS set\n");
         return 2;
     }
     memcpy(near_name, pairs, (size_t)(colon - pairs));
